The test of the pre-login session bound states more than it checks. It says that nothing is counted without a bound, yet a session counted there by mistake would pass unnoticed. The leave of a refused session is not pinned at all. The other address and the other connector are only seen to be let in, not to be counted, and the final check that the counts are empty looks at one address on one connector. Please make the test fail when any of these go wrong, because a miscount locks clients out or lets one client exceed its share.

The test drives cc_preauth_enter and cc_preauth_leave through one sequence and compares only the return value of each enter. That return value is the only view of a count that the test has, so a claim about counting is checked only if a later enter would answer differently when the claim is false. Several claims in the present sequence have no such later enter, and that is the defect: the test passes while the behaviour it describes could be wrong.

The clearest case is the line that says nothing is counted or refused without a bound. cc[4] enters with bound 0 and the test expects 0, which shows only that it is not refused. The next thing that happens is the loop in which every session leaves. If the bound 0 session had been counted, the count for the address would be 3 instead of 2 at that point, and the loop would take it back down to 0. The final enter of cc[0] with bound 1 would still return 0, so the cleanup hides the mistake.

I can expose it by using the bound argument as a probe before the cleanup. At that point cc[1] and cc[2] hold two sessions of the same /64 network. An enter of cc[0] with bound 3 must therefore return 0, whereas it would return -1 if cc[4] had been counted. The address then holds three sessions. When cc[4] leaves, it should release nothing, so a further enter of cc[4] with bound 3 must return -1. If that leave had wrongly reduced the count to 2, the enter would return 0.

The same reasoning applies to a refused session. cc[2] is refused while the address holds two sessions, and the header says that a refusal counts nothing. A refused session still ends, so its leave probably reaches cc_preauth_leave in the running program. Today cc[2] does not leave between its refusal and its later successful enter. If I let it leave and enter again with bound 2, the right answer is still -1. An implementation that reduced the count on that leave would go from 2 to 1 and answer 0, which would let a client gain room simply by being refused.

For the other address and the other connector, the present checks expect 0 from cc[3] and cc[5]. An implementation that let these sessions through without counting them would satisfy both checks. A second enter for the same address and connector with bound 1 settles it, since it must return -1 once the first session is counted. cc[4] is free for this on the first connector. The second connector has only cc[5], so the array needs a seventh session, which the existing condition on the index already assigns to conn2.

The check after the cleanup needs the same treatment. It covers only bad on conn1, so a leftover count for good, or for bad on conn2, goes unseen. I want each of the three combinations to accept one session with bound 1 and refuse a second. The acceptance shows that no count is left over, and the refusal shows that the count did not fall below zero and starts again normally. The present check of cc[0] with bound 1 remains as the first of these combinations.

I considered reading the counts directly, but the header offers no function for that, and adding one only for the test would widen the interface. Probing with the bound needs nothing beyond the two functions that the test already calls. I also leave out an enter from an address of another family, because the header says only that its key is empty and does not say what cc_preauth_enter does with it.

The order of the sequence matters. The extra probes on cc[4] and cc[6] are refused, so they leave the counts as the following lines expect them: the two leaves of cc[0] still start from two sessions. Each combination in the final check releases its sessions before the next begins, so the test ends with nothing counted. The comment above the test should also say that the leave of an uncounted session releases nothing, since that becomes part of what it pins down.

@@ -55,30 +55,56 @@
 
 // Two connectors, bound 2: an address's third session is refused until one of the first
 // two leaves (logged in or ended); another address and another connector count apart; a
-// leave counts once.
+// leave counts once, and the leave of a session that was never counted (refused, or let in
+// without a bound) gives nothing back. A count shows only in what the next enter answers,
+// so enters with other bounds probe it.
 TEST(Preauth, TheBoundHoldsPerAddressAndConnector)
 {
     connector_t conn1 = {}, conn2 = {};
-    connectorchild_t cc[6] = {};
-    for (int i = 0; i < 6; i++)
+    connectorchild_t cc[7] = {};
+    for (int i = 0; i < 7; i++)
         cc[i].connector = i < 5 ? &conn1 : &conn2;
     sockaddr_storage bad = addr_of("2001:db8::1"), bad2 = addr_of("2001:db8::2"),
                      good = addr_of("192.0.2.1");
     EXPECT_EQ(cc_preauth_enter(&cc[0], &bad, 2), 0);
     EXPECT_EQ(cc_preauth_enter(&cc[1], &bad2, 2), 0);
     EXPECT_EQ(cc_preauth_enter(&cc[2], &bad, 2), -1);
+    // The end of a refused session makes no room.
+    cc_preauth_leave(&cc[2]);
+    EXPECT_EQ(cc_preauth_enter(&cc[2], &bad, 2), -1);
+    // Another address and another connector are let in, and counted on their own.
     EXPECT_EQ(cc_preauth_enter(&cc[3], &good, 2), 0);
+    EXPECT_EQ(cc_preauth_enter(&cc[4], &good, 1), -1);
     EXPECT_EQ(cc_preauth_enter(&cc[5], &bad, 2), 0); // another connector
+    EXPECT_EQ(cc_preauth_enter(&cc[6], &bad, 1), -1);
     cc_preauth_leave(&cc[0]);
     cc_preauth_leave(&cc[0]);
     EXPECT_EQ(cc_preauth_enter(&cc[2], &bad, 2), 0);
     EXPECT_EQ(cc_preauth_enter(&cc[4], &bad, 2), -1);
-    // Without a bound nothing is counted or refused.
+    // Without a bound nothing is counted or refused: cc[1] and cc[2] hold two sessions, so a
+    // bound of 3 has room for one more, and the leave of cc[4] makes no further room.
     EXPECT_EQ(cc_preauth_enter(&cc[4], &bad, 0), 0);
+    EXPECT_EQ(cc_preauth_enter(&cc[0], &bad, 3), 0);
+    cc_preauth_leave(&cc[4]);
+    EXPECT_EQ(cc_preauth_enter(&cc[4], &bad, 3), -1);
     for (connectorchild_t &c : cc)
         cc_preauth_leave(&c);
-    EXPECT_EQ(cc_preauth_enter(&cc[0], &bad, 1), 0);
-    cc_preauth_leave(&cc[0]);
+    // All have left: every count is back at zero, neither above it (the first session would
+    // be refused) nor below it (the second would be let in).
+    struct Pair {
+        int first, second;
+        const sockaddr_storage *addr;
+    } pairs[] = {
+        {0, 1, &bad},
+        {2, 3, &good},
+        {5, 6, &bad}, // the other connector
+    };
+    for (const Pair &p : pairs) {
+        EXPECT_EQ(cc_preauth_enter(&cc[p.first], p.addr, 1), 0) << "cc " << p.first;
+        EXPECT_EQ(cc_preauth_enter(&cc[p.second], p.addr, 1), -1) << "cc " << p.second;
+        cc_preauth_leave(&cc[p.first]);
+        cc_preauth_leave(&cc[p.second]);
+    }
 }
 
 } // namespace
